Applying a whole look to the month calendar should land as one step. Today every assignment that ApplyCalendarLook makes runs its side effect at once, so the control rebuilds its face and repaints its grid repeatedly, in states that mix the old look with the new one. We want the face rebuild, the cell refill and the grid repaint to happen at most once each, after the whole look has been stored. Any notification that a refill brings should then also come once per look. Properties assigned one at a time, outside a look, must keep acting immediately.

ApplyCalendarLook is a plain list of setter calls, from SetShowTitle down to SetAlphaBlend. Each setter stores its value and then acts on it at once: SetShowTitle ends with RebuildFace and RepaintGrid, SetColorTitleToday ends with RepaintGrid, and SetAlphaBlend ends with RebuildFace. That is right for a single assignment, but a look is a set of values that belong together, and nothing tells the setters that more of them are on the way.

The cost is partly repeated work and partly what is drawn in between. Take a look that goes to a calendar already on screen and consider only ShowTitle, ColorTitleToday and AlphaBlend. At present these three alone give two face rebuilds and two grid repaints, and the first repaint still uses the old colour for today's frame. CellGrid::RepaintAll is documented as redrawing every cell at once, so such a mixed state probably reaches the screen. With the new lines the same three assignments give one rebuild and one repaint, both made after the last value is stored.

The natural place to intercept this is Private::After, because the table properties already report their effect there as an Effect value. A handful of setters bypass it and call RebuildFace or RepaintGrid directly. Those that a look assigns, namely SetColorTitleToday, SetShowTitle, SetShowWeekNum and SetAlphaBlend, have to go through After as well, or they would still act in the middle of a look. Outside a look this changes nothing for them, since After(Effect::Repaint) calls the same RepaintGrid, and Effect::Face leads to the same RebuildFace.

I considered turning widget updates off around the assignments with setUpdatesEnabled. That would hide the intermediate drawing, but the face would still be rebuilt and the cells refilled for each property, and every refill would still bring its notification. Skipping the effect when a value is unchanged is another option, and SetShowWeekNum already does that. It does not help when a look really changes many values, and it would also alter what a single assignment of an equal value does, which callers may rely on.

ApplyCalendarLook is a free function, so it cannot touch the private state of the control, and the state struct should not grow a field for this. I therefore keep the collecting object local to this source file. LookBatch remembers which calendar it belongs to and has three flags, for repaint, refill and face. After asks whether a batch is open for its own control; if so it sets the matching flag and returns, otherwise it goes on to the existing switch. The check on the control matters, because a second calendar that is assigned a property in the meantime must still react immediately.

The two conditional effects need care. RepaintIfWeekNum depends on showWeekNum and FaceIfFramed depends on showFrame, and I evaluate both at the moment of the assignment, as happens today. ApplyCalendarLook assigns ShowWeekNum and ShowFrame near its top, before the colours, so the conditions see the values of the new look. If the week numbers are hidden, assigning ColorWeekNum sets no flag; if they are shown, it sets the repaint flag.

The order at the end is refill, then face, then repaint. The face carries the watermark digits, which may depend on texts that a refill sets, so rebuilding the face before the refill could leave it behind the cells. The present sequence also ends with SetAlphaBlend, whose rebuild comes after everything else. Keeping the face after the refill gives the same final state, and the repaint comes last so that the grid is drawn over the finished face with the finished cells.

SetShowTitle deserves a second look, because its rebuild also sizes the face and picture bitmaps to the control. I leave the visibility, geometry and LayoutGrid calls immediate and defer only the rebuild and the repaint. The grid already takes its new geometry before RebuildFace runs today, so a paint that meets a face of the former size is not a new situation. Within a look that interval merely lasts until the batch finishes, still inside the same call. SetShowWeekNum likewise sets the width of column 0, 18 or 6, immediately and defers only the repaint.

Finish is an explicit call rather than the work of the destructor. Refilling or rebuilding may throw, and a throwing destructor would end the program. The destructor only closes the batch, so if a setter throws halfway, the exception propagates as before and later assignments act immediately again. In that case the values already stored wait for the next paint or rebuild to show, which I accept for a call that has failed anyway.

Finish closes the batch before it does any work. RefillCells probably raises selectedDateChanged, and a handler may assign a property or even apply another look. Such an assignment must run its effect itself, because the flags may already have been passed over. The previously open batch is remembered and restored, so a nested application to another calendar does not leave the outer one closed. The control belongs to the GUI thread, so a plain static pointer is enough.

A caller can notice one difference beyond the drawing. If a refill emits selectedDateChanged, a handler now hears it once for a look instead of once for each cell colour, and by then all values of the look are stored. That seems the better contract for the main window and tarnel-render, which both call ApplyCalendarLook, but whether any handler counts these signals still has to be checked.

A test should pin both halves. It can count cells drawn through OnDrawDateCell, or selectedDateChanged emissions, while a look with several changed colours is applied, and expect no more than a single refill produces, plus the closing repaint. It should compare FaceBitmap and the getters with those of a calendar that received the same values one by one. Finally, SetAlphaBlend called after the look must change the face of a calendar with a picture immediately, which shows that the batch has been closed; a value such as 300 is still kept as 44.

@@ -9,6 +9,8 @@
 // The title label colours are the labels' own font colours, which repaint
 // themselves. Five properties do more than store and are written out below
 // the tables: ShowTitle, ShowWeekNum, BackGround, AlphaBlend and OfficialDays.
+// While ApplyCalendarLook assigns a look, the repaint, refill and face rebuild
+// of its properties are only noted; each is done at most once, at its end.
 #include "month_view/month_calendar_private.h"
 
 #include <type_traits>
@@ -19,10 +21,63 @@
 {
 // Setter parameter: scalars by value, the rest by const reference.
 template <class T> using In = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+// Collects what the assignments of one look ask for, so that the control goes
+// from the old look to the new one in one step. Open from its construction to
+// Finish, for its own calendar only; widgets live in one thread, so does this.
+class LookBatch
+{
+  public:
+    explicit LookBatch(MonthCalendar& calendar) : calendar_(calendar), outer_(open_)
+    {
+        open_ = this;
+    }
+    // Only closes the batch: the work may throw, so it is left to Finish.
+    ~LookBatch() { open_ = outer_; }
+    LookBatch(const LookBatch&) = delete;
+    LookBatch& operator=(const LookBatch&) = delete;
+
+    // The open batch of a calendar, or null when its effects run at once.
+    [[nodiscard]] static LookBatch* OpenFor(const MonthCalendar* calendar)
+    {
+        return open_ && &open_->calendar_ == calendar ? open_ : nullptr;
+    }
+
+    // Does the noted work. The batch is closed first: a property assigned by
+    // a handler of the refill takes effect at once.
+    void Finish()
+    {
+        open_ = outer_;
+        if (refill)
+            calendar_.RefillCells();
+        if (face)
+            calendar_.RebuildFace();
+        if (repaint)
+            calendar_.DayGrid()->RepaintAll();
+    }
+
+    bool repaint = false;
+    bool refill = false;
+    bool face = false;
+
+  private:
+    MonthCalendar& calendar_;
+    LookBatch* outer_;
+    static inline LookBatch* open_ = nullptr;
+};
 } // namespace
 
 void MonthCalendar::Private::After(Effect effect)
 {
+    if (LookBatch* batch = LookBatch::OpenFor(q)) {
+        if (effect == Effect::Repaint || (effect == Effect::RepaintIfWeekNum && showWeekNum))
+            batch->repaint = true;
+        else if (effect == Effect::Refill)
+            batch->refill = true;
+        else if (effect == Effect::Face || (effect == Effect::FaceIfFramed && showFrame))
+            batch->face = true;
+        return;
+    }
     switch (effect) {
     case Effect::None:
         break;
@@ -115,7 +170,7 @@
 void MonthCalendar::SetColorTitleToday(TColor c)
 {
     d->todayLabel->SetFontColor(c);
-    d->RepaintGrid();
+    d->After(Private::Effect::Repaint);
 }
 
 // ShowTitle: the spin controls show or hide, the grid takes the space under
@@ -138,8 +193,8 @@
         d->gridHasYearMenu = true;
     }
     LayoutGrid();
-    RebuildFace(); // sizes the face and picture bitmaps to the control
-    d->RepaintGrid();
+    d->After(Private::Effect::Face); // sizes the face and picture bitmaps to the control
+    d->After(Private::Effect::Repaint);
 }
 
 // ShowWeekNum: a change widens or narrows column 0 and repaints the grid; the
@@ -154,7 +209,7 @@
         return;
     d->showWeekNum = value;
     d->dayGrid->SetColWidth(0, value ? 18 : 6);
-    d->RepaintGrid();
+    d->After(Private::Effect::Repaint);
 }
 
 // BackGround: placed in the control's pixels whatever its own pixel ratio;
@@ -179,7 +234,7 @@
 void MonthCalendar::SetAlphaBlend(int percent)
 {
     d->alphaBlend = percent & 0xFF;
-    RebuildFace();
+    d->After(Private::Effect::Face);
 }
 
 QFont LookFont(const FontSpec& font)
@@ -189,6 +244,7 @@
 
 void ApplyCalendarLook(MonthCalendar& c, const CalendarLook& look)
 {
+    LookBatch batch(c);
     c.SetShowTitle(look.ShowTitle);
     c.SetShowWeekNum(look.ShowWeekNum);
     c.SetShowFrame(look.ShowFrame);
@@ -221,6 +277,7 @@
     c.SetColorAnniversaryMark(look.ColorAnniversaryMark);
     c.SetCenter(look.Center);
     c.SetAlphaBlend(look.AlphaBlend);
+    batch.Finish();
 }
 
 // OfficialDays: the shown month's cells are marked anew and the grid
